When a toolbar icon entry names a command that does not exist or is not placed on the toolbar, building the main window dereferences a null pointer and says nothing about the cause. It should fail with an error that names the entry and says which of the two is wrong, so a command table mistake is quick to find.

DressToolBar takes each name in ButtonIcons, passes it to Command and calls setIcon on the result straight away. It then asks ToolBar1 for the action's widget and sizes that without checking it either. The comment above ButtonIcons states the precondition that every name must be a command placed on the toolbar, but nothing enforces it. The names are plain strings that have to agree with rows kept in the command table, so the compiler cannot catch a mismatch.

Two separate mistakes are possible, and each deserves its own message. If an entry read "SearchButon", TCommands would have no action of that name and Command would probably return nullptr, so the present code calls setIcon through a null pointer, which most likely crashes. With the check, it raises EAssertionFailed with the text: Toolbar icon "SearchButon" names no command of the command table. If the row for "NextImageButton" were moved to a menu only, the action would exist but widgetForAction would return nullptr, and setFixedSize would be the call that goes wrong. That case now reads: Command "NextImageButton" has a toolbar icon but is not placed on the toolbar.

EnableCommand quietly ignores an unknown name, but I do not want that here. Skipping the entry would leave a button without its icon or size and hide the mistake. EAssertionFailed is already the project's exception for a broken precondition, so it fits better than a new type. I include its header directly, and the comment on ButtonIcons has to describe the check instead of an unchecked use.

For names that match the table, the calls and their order stay the same. The exception leaves DressToolBar while the window is being built; how the program's start-up presents it still has to be checked. A test can pin down that the window builds and that its toolbar buttons have icons and the 24 by 24 size. ButtonIcons is a fixed constant, so the two failures are easiest to confirm by temporarily misspelling a name or moving a row.

@@ -4,6 +4,7 @@
 #include "app/viewer/command_table.h"
 #include "app/viewer/file_list_view.h"
 #include "app/viewer/main_window.h"
+#include "platform/exception.h"
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Pairs toolbar command names with standard style icons. DressToolBar looks up each name with
-// Command and uses the result at once, so every name here must be a command placed on the toolbar.
+// Pairs toolbar command names with standard style icons. Every name here must be a command placed
+// on the toolbar: DressToolBar looks up each one and raises EAssertionFailed, naming the entry,
+// when the command table has no such row or the row is not on the toolbar.
 const std::pair<const char*, QStyle::StandardPixmap> ButtonIcons[] = {
     {"PreviousImageButton", QStyle::SP_ArrowLeft},
     {"NextImageButton", QStyle::SP_ArrowRight},
@@ -98,8 +100,14 @@
 {
     for (const auto& [name, icon] : ButtonIcons) {
         QAction* action = Command(name);
+        if (!action)
+            throw EAssertionFailed("Toolbar icon \"" + std::string(name) + "\" names no command of the command table.");
         action->setIcon(style()->standardIcon(icon));
+        // An action that sits only in menus has no widget on the toolbar.
         QWidget* button = ToolBar1->widgetForAction(action);
+        if (!button)
+            throw EAssertionFailed("Command \"" + std::string(name) +
+                                   "\" has a toolbar icon but is not placed on the toolbar.");
         button->setFixedSize(24, 24);
         button->setFocusPolicy(Qt::TabFocus);
     }
